The streaming tests check several log lines by regular expression, and each check spells out the same steps by hand: fetch the lines with some text, require exactly one, match it, print it on failure. The expected line, which is what a reader looks for, sits buried in that scaffolding and is broken into awkward fragments. Please state these checks once, so that each test shows only which line it expects. The checks must stay as strict as today, a wrong line count must still end the test, and a mismatch should show both the line and the expected pattern.

Six checks in these tests have the same shape. Each one collects the log lines containing a marker text, asserts that there is exactly one, builds a std::regex, searches the first line with it, and streams that line into the failure message. Only three things differ between them: the log that is read, the marker text and the pattern. Everything else is repeated, and the local variable is called lines, local_lines, remote_lines or probes depending on the place.

The cost is mostly in reading. The nesting of EXPECT_TRUE, std::regex_search, std::regex and sometimes fmt::format pushes the pattern far to the right, so the literals are split at arbitrary points. In the remote connect failure, the opening parenthesis before the URL stands in a literal of its own. Someone comparing the expected text with what the proxy logs has to join these pieces mentally, and someone adding another such check has to copy the whole construction.

I want one helper in the anonymous namespace, next to escaped, which already serves these patterns. It takes the LogCapture, the marker text and the pattern as a string. The log has to be a non-const reference, because lines_with and text both collect newly captured output and are not const. I call the helper expect_one_line, in keeping with expect_upstream_error from the fixture header, since the count is as much a part of the check as the match.

The count check inside the helper must remain an ASSERT_EQ. If it were an EXPECT_EQ, a log without the line would lead straight to lines[0] on an empty vector, which is undefined behaviour. An ASSERT in a helper, however, returns only from the helper. Today a wrong count ends the test itself, and I want to keep that, because later checks say little once the expected line is missing or doubled.

For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest then notices the fatal failure raised in the helper and returns from the test body at the call. It also reports the location of the call, which tells a reader which test step was affected. A pattern mismatch stays an EXPECT, so it is recorded and the test continues, as it does now. The comment on the helper explains this difference, because a caller who forgets the wrapper would silently lose the early stop.

The failure message needs some care. Today the text GoogleTest prints for a failed EXPECT_TRUE contains the source expression, and so the regular expression as written at that place. Inside the helper that expression would only read as a search for pattern, which helps nobody. I therefore print the line followed by the pattern. This is slightly better than before, since the printed pattern has its real values filled in, such as the byte count or the escaped URL.

Take the completion line as an example, with seen holding 200 bytes. The present code formats a pattern ending in bytes=200\)$ and accepts a line ending in " INFO vellgard::server: Stream complete (model=gpt-x elapsed=0.1s bytes=200)". The new call formats the same pattern and accepts the same line. If the proxy logged bytes=199 instead, both versions would fail without stopping the test, but the new message would show bytes=199 in the line and bytes=200 in the pattern together.

Now suppose no "Stream complete" line is written at all. At present ASSERT_EQ compares 0 with 1, prints the captured log and leaves the test. With the helper, the same comparison fails with the same log text, the helper returns before touching lines[0], and ASSERT_NO_FATAL_FAILURE then leaves the test. The report has one extra entry, for the wrapper, and otherwise the outcome is the same.

The TCP probe check is the only one that cannot just read the log, because its line may arrive after the 502 reply. I keep wait_for_lines there and ignore its result, then let the helper read the log again. If the wait runs out, the helper finds no line and fails as the present assertion does. If a second probe line arrives between the two reads, the helper counts two and fails, which is correct, because the check that follows also expects only one. Giving the helper a timeout would complicate its signature for the sake of one caller.

I also considered a helper that takes a vector of lines, which would suit both ways of fetching them. It would still need the log for the failure text, though, and each caller would still have to fetch the lines and keep a variable for them. Another option was to have the helper add the level and the target, but the completion line is INFO while the others are ERROR. Complete patterns are also easier to compare with a real log line, so I leave them whole.

The patterns themselves must not change in meaning. I only move the points where the literals are split, now that there is more room on each line. The escaping, the single decimal of elapsed, the end anchors and the escaped URLs remain. The two mid-response disconnect checks look alike, but they differ in a way that matters: the cut stream expects timeout=false and any final cause, while the time limit expects timeout=true and "operation timed out" at the end. They stay two separate patterns.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helper under both protocols. What deserves attention in review is that each marker text is still paired with its own pattern and that each call has its wrapper. The headers for fmt, regex and the log capture are already included, so nothing outside this file has to change.

@@ -52,6 +52,15 @@
 
 std::string escaped(std::string_view text) {
   return std::regex_replace(std::string(text), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// Expects exactly one line of `log` to contain `needle`, and that line to match the regular
+// expression `pattern`. A wrong count is a fatal failure, which ends only this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. A mismatch is not fatal.
+void expect_one_line(LogCapture& log, std::string_view needle, const std::string& pattern) {
+  const auto lines = log.lines_with(needle);
+  ASSERT_EQ(lines.size(), 1u) << log.text();
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex(pattern))) << lines[0] << "\ndoes not match " << pattern;
 }
 
 // Each TEST_P below runs once per Proto value from the instantiation at the end. kLlmPath is
@@ -117,15 +126,12 @@
   EXPECT_EQ(r.header("x-accel-buffering"), "no");
   EXPECT_FALSE(r.header("x-request-id").has_value());
 
-  const auto lines = log_.lines_with("Stream complete");
-  ASSERT_EQ(lines.size(), 1u) << log_.text();
   // The bytes field must equal everything relayed, and elapsed is printed with exactly one
   // decimal.
-  EXPECT_TRUE(std::regex_search(
-      lines[0], std::regex(fmt::format(" INFO vellgard::server: Stream complete \\(model=gpt-x elapsed=[0-9]+\\.[0-9]s "
-                                       "bytes={}\\)$",
-                                       seen.size()))))
-      << lines[0];
+  ASSERT_NO_FATAL_FAILURE(expect_one_line(
+      log_, "Stream complete",
+      fmt::format(" INFO vellgard::server: Stream complete \\(model=gpt-x elapsed=[0-9]+\\.[0-9]s bytes={}\\)$",
+                  seen.size())));
   const StatsReply s = stats();
   // The 9 and 2 come from a usage object split across pieces 1 and 2. So the proxy joins a line
   // before parsing it, while still passing each piece on at once.
@@ -369,16 +375,13 @@
   // The local failure comes first: a probe it started wrongly would name
   // the same address as the remote one's, and end before it.
   expect_502(chat(stream_request(kLocalModel, "hi")), local_url);
-  const auto local_lines = log_.lines_with("Local LLM stream failed");
-  ASSERT_EQ(local_lines.size(), 1u) << log_.text();
   // connect=true and timeout=false classify the error; after the URL, " → " leads to the chained
   // causes.
-  EXPECT_TRUE(std::regex_search(local_lines[0],
-                                std::regex(" ERROR vellgard::server: Local LLM stream failed \\(model=local-model "
-                                           "elapsed=[0-9]+\\.[0-9]s connect=true timeout=false\\): error sending "
-                                           "request for url \\(" +
-                                           escaped(local_url) + "\\) → .+$")))
-      << local_lines[0];
+  ASSERT_NO_FATAL_FAILURE(expect_one_line(
+      log_, "Local LLM stream failed",
+      " ERROR vellgard::server: Local LLM stream failed \\(model=local-model elapsed=[0-9]+\\.[0-9]s "
+      "connect=true timeout=false\\): error sending request for url \\(" +
+          escaped(local_url) + "\\) → .+$"));
 
   // Two messages of 5 bytes of text each: "hello", and "ab" and "cd"
   // joined by a newline around an image.
@@ -389,16 +392,12 @@
   // body_bytes counts only text: 5 for "hello" plus 5 for "ab", the newline and "cd" gives 10, and
   // the image part adds nothing.
   expect_502(chat(remote_request), remote_url);
-  const auto remote_lines = log_.lines_with("Stream connect failed");
-  ASSERT_EQ(remote_lines.size(), 1u) << log_.text();
   // The remote line adds body/decode flags and a " | debug: " part that names the URL again.
-  EXPECT_TRUE(std::regex_search(
-      remote_lines[0],
-      std::regex(" ERROR vellgard::server: Stream connect failed \\(model=gpt-x elapsed=[0-9]+\\.[0-9]s "
-                 "body_bytes=~10 connect=true timeout=false body=false decode=false\\): error sending request for url "
-                 "\\(" +
-                 escaped(remote_url) + "\\) → .+ \\| debug: .*" + escaped(remote_url) + ".*$")))
-      << remote_lines[0];
+  ASSERT_NO_FATAL_FAILURE(expect_one_line(
+      log_, "Stream connect failed",
+      " ERROR vellgard::server: Stream connect failed \\(model=gpt-x elapsed=[0-9]+\\.[0-9]s body_bytes=~10 "
+      "connect=true timeout=false body=false decode=false\\): error sending request for url \\(" +
+          escaped(remote_url) + "\\) → .+ \\| debug: .*" + escaped(remote_url) + ".*$"));
   // The remote failure must not write a second local failure line.
   EXPECT_EQ(log_.lines_with("Local LLM stream failed").size(), 1u) << log_.text();
 
@@ -406,11 +405,9 @@
   // does not resolve.
   const std::string probe = fmt::format("TCP probe 127.0.0.1:{}:443 → ", closed.port());
   // The probe line can come after the 502 reply, so it is waited for rather than read at once.
-  auto probes = wait_for_lines(log_, "TCP probe");
-  ASSERT_EQ(probes.size(), 1u) << log_.text();
-  EXPECT_TRUE(
-      std::regex_search(probes[0], std::regex(" ERROR vellgard::server: " + escaped(probe) + "unreachable: .+$")))
-      << probes[0];
+  wait_for_lines(log_, "TCP probe");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_line(log_, "TCP probe", " ERROR vellgard::server: " + escaped(probe) + "unreachable: .+$"));
   // A second probe line would come within moments of the first.
   EXPECT_EQ(wait_for_lines(log_, "TCP probe", 2, 500ms).size(), 1u) << log_.text();
 
@@ -459,14 +456,12 @@
       // The stream never gets END_STREAM; it ends in RST_STREAM with INTERNAL_ERROR instead.
       EXPECT_EQ(client.reset, std::optional<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
     }
-    const auto lines = log.lines_with("Stream mid-response disconnect");
-    ASSERT_EQ(lines.size(), 1u) << log.text();
-    EXPECT_TRUE(std::regex_search(
-        lines[0], std::regex(fmt::format(" ERROR vellgard::server: Stream mid-response disconnect \\(model={} "
-                                         "elapsed=[0-9]+\\.[0-9]s bytes={} connect=false timeout=false\\): error "
-                                         "decoding response body → request or response body error → .+$",
-                                         model, joined(chunks).size()))))
-        << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expect_one_line(
+        log, "Stream mid-response disconnect",
+        fmt::format(" ERROR vellgard::server: Stream mid-response disconnect \\(model={} elapsed=[0-9]+\\.[0-9]s "
+                    "bytes={} connect=false timeout=false\\): error decoding response body → request or response "
+                    "body error → .+$",
+                    model, joined(chunks).size())));
     // A cut stream writes no completion line, so clients and logs never see it as finished.
     EXPECT_TRUE(log.lines_with("Stream complete").empty()) << log.text();
     EXPECT_EQ(stats().get("remote.stream_mid_errors"), ++n);
@@ -488,15 +483,12 @@
   EXPECT_NE(r.curl_code, 0);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, first);
-  const auto lines = log_.lines_with("Stream mid-response disconnect");
-  ASSERT_EQ(lines.size(), 1u) << log_.text();
-  EXPECT_TRUE(std::regex_search(
-      lines[0], std::regex(fmt::format(" ERROR vellgard::server: Stream mid-response disconnect \\(model=gpt-x "
-                                       "elapsed=[0-9]+\\.[0-9]s bytes={} connect=false timeout=true\\): "
-                                       "error decoding response body → request or response body error → operation "
-                                       "timed out$",
-                                       first.size()))))
-      << lines[0];
+  ASSERT_NO_FATAL_FAILURE(expect_one_line(
+      log_, "Stream mid-response disconnect",
+      fmt::format(" ERROR vellgard::server: Stream mid-response disconnect \\(model=gpt-x elapsed=[0-9]+\\.[0-9]s "
+                  "bytes={} connect=false timeout=true\\): error decoding response body → request or response "
+                  "body error → operation timed out$",
+                  first.size())));
   EXPECT_EQ(stats().get("remote.stream_mid_errors"), 1u);
 }
 
